A JPEG may carry fill bytes (extra FF bytes) before a marker, or markers without a length such as TEM and RST0 to RST7, among its header segments. The Exif orientation reader loses its place at both, so a photo tagged as rotated can arrive lying on its side. Such a file should give its real Exif orientation. Files without these bytes must read as they do today.

`read_exif_orientation` starts at index 2 and expects each step of its walk to land exactly on an FF byte followed by a marker code. It gives up with 1 if `d[i]` is not 0xFF; otherwise it takes `d[i + 1]` as the marker. Only 0xDA and 0xD9 end the walk at that point, so every other code is treated as the start of a segment, and the `i + 4` check shows that two more bytes are expected after it, presumably the length. The JPEG format is looser than that: any number of FF fill bytes may precede a marker, and TEM (01) and RST0 to RST7 (D0 to D7) have no length at all.

Take a file that begins FF D8 FF FF E1 00 22 and continues with an Exif segment. At index 2 the present code sees FF followed by FF and takes 0xFF as the marker. The bytes E1 00 then sit where the length belongs, which would be 57600, so the walk most likely runs off the data or into unrelated bytes and ends with 1. With FF D8 FF 01 FF E1, the marker is 0x01 and FF E1 falls in the length position, with the same likely outcome. With the new step, the first file moves from index 2 to 3 and the second from 2 to 4. In both cases the marker read next is 0xE1, and the Exif segment is examined normally.

I put the skipping in a helper, `next_segment`, that runs at the top of every pass, because fill bytes can also appear between two later segments and not only after the start of the image. Searching the bytes for the Exif signature would be shorter, but it could match inside another segment's payload. I also don't resynchronise on bytes other than FF: today they end the walk with 1, and that should stay so.

The helper returns `d.size()` when it runs out of data or meets a byte that is not FF, and the caller turns that into 1. Otherwise it guarantees that `i + 1` is in range, so reading `d[i + 1]` stays safe. A run of FF bytes to the end therefore gives 1, and since each step advances by one or two bytes, the loop always ends. DA and D9 are returned like any segment marker, so the existing check still stops there, even when fill bytes precede them. When an ordinary marker is already at `i`, the index comes back unchanged.

`decode_received_image` uses this orientation to turn a JPEG upright, so affected photos will now come out turned, with width and height swapped for orientations 5 to 8. Tests should pin one and several fill bytes before the Exif segment, fill bytes between two segments, a TEM and a restart marker ahead of it, and trailing FF bytes that still give 1.

@@ -22,6 +22,29 @@
 
 std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t i) {
     return static_cast<std::uint16_t>((d[i] << 8) | d[i + 1]);
+}
+
+// The markers that stand alone, with no length and no payload after them: TEM and RST0 to RST7.
+bool stands_alone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the next marker that is not standing alone begins, from `i` on: the index of the FF byte
+// right before its code. Passes over fill bytes (any number of FF bytes may precede a marker) and
+// over markers that stand alone. The size of `d` when the bytes end first or something other than
+// a marker comes next.
+std::size_t next_segment(std::span<const std::uint8_t> d, std::size_t i) {
+    while (i + 1 < d.size() && d[i] == 0xFF) {
+        const std::uint8_t code = d[i + 1];
+        if (code == 0xFF) {
+            i += 1;
+        } else if (stands_alone(code)) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return d.size();
 }
 
 std::uint8_t exif_orientation(std::span<const std::uint8_t> tiff) {
@@ -219,7 +242,8 @@
     if (d.size() < 6) return 1;
     std::size_t i = 2;
     for (;;) {
-        if (i + 1 >= d.size() || d[i] != 0xFF) return 1;
+        i = next_segment(d, i);
+        if (i == d.size()) return 1;
         const std::uint8_t marker = d[i + 1];
         if (marker == 0xDA || marker == 0xD9) return 1;
         if (i + 4 > d.size()) return 1;
